The canvas tests mostly pin the pixel rules with hand-drawn pictures on tiny canvases. The random ellipse test only checks containment, symmetry and reaching the edges, so an ellipse with pixels missing from its shoulders, or too many there, could still pass. We want random rectangles, rectangle outlines, lines, polygons, polygon outlines and ellipses compared pixel by pixel, colour included, with the rules Canvas.h states, including shapes partly off the canvas. Coordinates next to a rounding boundary should be covered too. A failure should name the first wrong pixel. Existing checks must stay as strict as they are.

The weakness is easiest to see in the random ellipse loop. After `ASSERT_FALSE(s.empty())` it walks the inked pixels, and for each one it asks that the pixel lies in the rectangle and that its two mirror images are inked as well. Both are true properties of an ellipse, but they are also true of many shapes that are not the right ellipse.

A concrete case is the rectangle (0, 0, 10, 6), which is 11 cells wide and 7 high. In doubled coordinates, pixel (3, 0) has offsets -4 and -6 from the centre, so the test is 16·49 + 36·121 = 5140 against 121·49 = 5929, and the pixel belongs to the ellipse. Pixel (2, 0) gives 36·49 + 36·121 = 6120 and does not. If a fill dropped (3, 0) together with its mirrors (7, 0), (3, 6) and (7, 6), the containment and symmetry checks in the present loop would still accept the result. With the rule itself as the reference, the comparison fails at once and says that pixel 3,0 should be ink.

The other shapes have similar room for error. Their tables of cases carry a `picture`, which is excellent for reading a rule but practical only for a small canvas and a few inputs. I know from Canvas.h that `FillRect` handles small rectangles wholly on the canvas inline, when they are at most 16 columns wide, and sends the rest to `FillRectSlow`, and that `StrokeLine` has a similar short path for ends at most one pixel apart. Random sizes on both sides of those limits are worth having, because both paths must obey the same rule.

So I want a slow model of each rule that answers one question: does this pixel belong to the shape? It knows nothing of spans, clipping or marks, so it is unlikely to share a mistake with the raster code. The alternative would be more hand-drawn pictures, but they grow quickly and only ever cover the cases somebody thought of. Comparing two drawing calls with each other is also weaker, because both can be wrong in the same way.

The comparison lives in one template, `follows`, which takes a canvas and a rule. It requires exactly `kInk` where the rule holds and exactly `kPaper` elsewhere, so a pixel drawn in a wrong colour fails too. It returns a `testing::AssertionResult` that names the first differing pixel, because printing two whole sets of pixels from a canvas of 80 by 30 would be hard to read.

Rectangles become a small struct, `Cells`, holding the four rounded edges and whether the rectangle is valid. Validity comes from the raw floats rather than the rounded edges, since Canvas.h says nothing is drawn when right < left. The random rectangles therefore include some whose right edge lies less than a pixel left of the left one. The outline is the set of cells that touch one of the four edges, so an edge off the canvas simply contributes no pixels there.

For the ellipse the question is whether a centre exactly on the curve counts, because the wording "lie in the ellipse" leaves that open. It turns out not to matter. The doubled offset along an axis always has the opposite parity to the side along that axis. Equality would need a Pythagorean triple, and in a primitive one the hypotenuse is odd and one of the legs is odd too, so that axis would need equal parity. The model can therefore use `<=` without choosing a behaviour that the header does not promise.

Lines follow the header's formula directly: along the major axis, step i adds floor(i·dm/n + 1/2) to the minor coordinate. In whole numbers that is a floor division of 2·i·dm + n by 2n, and it has to be a true floor because dm may be negative. For the line from (0, 0) to (5, 2) the rows are 0, 0, 1, 1, 2, 2. Walking back from (5, 2), column 2 is step 3, which gives 2 + floor(-7/10) = 1, the same row as before.

I build the random lines around a midpoint near the canvas, with the two ends on opposite sides of it at a reach of 1, 60 or 3000. Choosing both far ends independently would mostly produce lines that miss the canvas and prove little. A reach of 3000 is far enough to exercise clipping and far below the 2^24 at which the header says lines are first cut to a box, so the exact formula still applies.

For polygons the model counts edge crossings to the right of the centre, with each edge half-open in y so that a corner on the row is not counted twice, and it reports a centre on any edge separately. With whole-number corners everything is exact, and the rule says that centres on the boundary are filled. The test can therefore demand every pixel, including for one corner, which is a single pixel, and for two, which is a segment. Crossing edges come up naturally in random polygons, so the even-odd rule is tested beyond the one nested square in `OverlappingTurnsFillEvenOdd`.

Corners off the pixel grid need more care. The header says edge crossings are computed in double, and a centre exactly on a sloped edge could then fall either way by a rounding error. I place those corners on quarters of a pixel and accept either answer for a centre that lies exactly on an edge, while every other centre must match. This leaves no fuzzy margin, because on a grid that coarse a centre off the edge misses the crossing by far more than double rounding.

Polygon outlines are defined as lines, so they reuse the line model: the union of the consecutive edges, plus last to first when `closed` is set. I start at two corners, because whether an open outline of a single point draws anything is not something I want this test to decide. Both values of `closed` run on the same corners.

Rounding deserves its own sweep. The rule floor(v + 0.5) is delicate in the floats just beside a half, so I go through every eighth from -2 to 9 on a canvas of side 8 and take the neighbouring float on each side as well. A point, a one-cell rectangle and a one-cell ellipse must all land on the same pixel, or on none when it is off the canvas. At the float just below 0.5 the column is 0, and at 0.5 it is 1.

None of the existing assertions needs to change. The symmetric ellipse loop gains the model comparison beside its present checks. Fixed seeds keep each run on the same sequence for a given C library, and the canvases stay small enough that checking a pixel at a time should cost little. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top should say that random shapes are compared with the rules in Canvas.h.

@@ -1,7 +1,9 @@
 // The canvas's pixel rules: rounding, rectangles, lines, polygons, ellipses,
-// clipping and hostile coordinates.
+// clipping and hostile coordinates. Chosen cases are drawn out as pictures;
+// random ones are compared pixel by pixel with the rules Canvas.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,100 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Slow models of the rules in Canvas.h, to hold random shapes against. Each
+// answers for one pixel at a time and knows nothing of clipping.
+
+constexpr int32 kWide = 80, kHigh = 30;  // the canvas of the random shapes
+
+// A random whole number in lo .. hi.
+int32 pick(int32 lo, int32 hi) { return lo + static_cast<int32>(random() % (hi - lo + 1)); }
+
+// A random multiple of 1/8 in lo .. hi, exact in a float.
+float pick_eighths(int32 lo, int32 hi) { return pick(lo * 8, hi * 8) / 8.0f; }
+
+int64 pixel_of(float v) { return static_cast<int64>(std::floor(static_cast<double>(v) + 0.5)); }
+
+// Whether the canvas is kInk exactly where rule(x, y) holds and kPaper
+// everywhere else; a failure names the first pixel that differs.
+template <class Rule>
+testing::AssertionResult follows(const Canvas& c, Rule rule) {
+  for (int32 y = 0; y < c.height(); ++y)
+    for (int32 x = 0; x < c.width(); ++x) {
+      const bool wanted = rule(x, y);
+      if (c.at(x, y) != (wanted ? kInk : kPaper))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (wanted ? "ink" : "paper");
+    }
+  return testing::AssertionSuccess();
+}
+
+// The cells of a rectangle with inclusive edges, each rounded to its pixel.
+struct Cells {
+  int64 l, t, r, b;
+  bool any;
+
+  explicit Cells(BRect q)
+      : l(pixel_of(q.left)), t(pixel_of(q.top)), r(pixel_of(q.right)), b(pixel_of(q.bottom)), any(q.IsValid()) {}
+  bool area(int64 x, int64 y) const { return any && x >= l && x <= r && y >= t && y <= b; }
+  bool outline(int64 x, int64 y) const { return area(x, y) && (x == l || x == r || y == t || y == b); }
+  // The inscribed ellipse, in doubled coordinates. No centre lies exactly on
+  // it: u and w differ in parity, as do v and h, and no Pythagorean triple
+  // allows both.
+  bool ellipse(int64 x, int64 y) const {
+    const int64 w = r - l + 1, h = b - t + 1, u = 2 * x - l - r, v = 2 * y - t - b;
+    return area(x, y) && u * u * h * h + v * v * w * w <= w * w * h * h;
+  }
+};
+
+struct Corner {
+  int64 x, y;
+};
+
+// Floor of a / b for b > 0.
+int64 floor_div(int64 a, int64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whether the line from a to b sets (x, y): step i along the major axis has
+// the minor coordinate m0 + floor(i * dm / n + 1/2).
+bool line_sets(Corner a, Corner b, int64 x, int64 y) {
+  const int64 dx = b.x - a.x, dy = b.y - a.y;
+  if (std::abs(dy) > std::abs(dx)) return line_sets(Corner{a.y, a.x}, Corner{b.y, b.x}, y, x);
+  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+  const int64 n = std::abs(dx), i = std::abs(x - a.x);
+  return y == (n == 0 ? a.y : a.y + floor_div(2 * i * dy + n, 2 * n));
+}
+
+enum class Side { kOutside, kOnEdge, kInside };
+
+// Where (x, y) lies in the polygon by the even-odd rule, exactly.
+Side side_of(const std::vector<Corner>& corners, int64 x, int64 y) {
+  bool inside = false;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Corner a = corners[j], b = corners[i];
+    const int64 cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+        y <= std::max(a.y, b.y))
+      return Side::kOnEdge;
+    // The edge crosses the row right of x. Half-open in y, so that a corner
+    // on the row is not counted twice.
+    if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside ? Side::kInside : Side::kOutside;
+}
+
+// Random corners on and around the canvas, in units of 1 / scale pixel.
+std::vector<Corner> pick_corners(int32 count, int32 scale) {
+  std::vector<Corner> corners;
+  for (int32 i = 0; i < count; ++i)
+    corners.push_back(Corner{pick(-10 * scale, (kWide + 10) * scale), pick(-10 * scale, (kHigh + 10) * scale)});
+  return corners;
+}
+
+std::vector<BPoint> points_of(const std::vector<Corner>& corners, float scale) {
+  std::vector<BPoint> points;
+  for (const Corner& k : corners) points.push_back(BPoint(k.x / scale, k.y / scale));
+  return points;
+}
 
 TEST(CanvasBasics, StartsOpaqueBlackAndClampsItsSize) {
   Canvas c(3, 2);
@@ -61,6 +157,28 @@
     PixelSet expected;
     if (k.px >= 0 && k.px < 6 && k.py >= 0 && k.py < 6) expected.emplace(k.px, k.py);
     EXPECT_EQ(inked(c), expected);
+  }
+}
+
+// The same rule at every eighth of a pixel and at the floats next to it, for
+// each shape that can be a single pixel.
+TEST(CanvasRounding, PointsRectsAndEllipsesRoundAlike) {
+  constexpr int32 kSide = 8;
+  for (int32 eighth = -2 * 8; eighth <= (kSide + 1) * 8; ++eighth) {
+    const float v = eighth / 8.0f;
+    for (float across : {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)}) {
+      const float down = kSide - 1 - across;  // so that the axes differ
+      SCOPED_TRACE(testing::Message() << eighth << " eighths: " << across << ", " << down);
+      const int64 px = pixel_of(across), py = pixel_of(down);
+      const auto onePixel = [&](int32 x, int32 y) { return x == px && y == py; };
+      Canvas point = blank(kSide, kSide), rect = blank(kSide, kSide), ellipse = blank(kSide, kSide);
+      point.StrokeLine(BPoint(across, down), BPoint(across, down), kInk);
+      rect.FillRect(BRect(across, down, across, down), kInk);
+      ellipse.FillEllipse(BRect(across, down, across, down), kInk);
+      EXPECT_TRUE(follows(point, onePixel));
+      EXPECT_TRUE(follows(rect, onePixel));
+      EXPECT_TRUE(follows(ellipse, onePixel));
+    }
   }
 }
 
@@ -93,6 +211,20 @@
   }
 }
 
+// Narrow and wide, on the canvas and across its edges, a few inside out.
+TEST(CanvasRect, RandomRectsFillTheirRoundedCells) {
+  srandom(31);
+  for (int i = 0; i < 800; ++i) {
+    const float l = pick_eighths(-20, kWide + 5), t = pick_eighths(-10, kHigh + 5);
+    const BRect r(l, t, l + pick_eighths(-1, 40), t + pick_eighths(-1, 20));
+    SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    const Cells cells(r);
+    Canvas c = blank(kWide, kHigh);
+    c.FillRect(r, kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return cells.area(x, y); }));
+  }
+}
+
 TEST(CanvasRect, FullViewRectCoversExactlyTheView) {
   Canvas c = blank(640, 480);
   c.FillRect(BRect(0, 0, 639, 479), kInk);
@@ -116,6 +248,19 @@
     Canvas c = blank(7, 6);
     c.StrokeRect(k.r, kInk);
     EXPECT_EQ(picture(c), k.picture);
+  }
+}
+
+TEST(CanvasRect, RandomOutlinesAreTheBorderOfTheirCells) {
+  srandom(32);
+  for (int i = 0; i < 800; ++i) {
+    const float l = pick_eighths(-20, kWide + 5), t = pick_eighths(-10, kHigh + 5);
+    const BRect r(l, t, l + pick_eighths(0, 40), t + pick_eighths(0, 20));
+    SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    const Cells cells(r);
+    Canvas c = blank(kWide, kHigh);
+    c.StrokeRect(r, kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return cells.outline(x, y); }));
   }
 }
 
@@ -185,6 +330,24 @@
       for (int32 x = 0; x < 40; ++x)
         ASSERT_EQ(small.at(x, y), big.at(x + kOff, y + kOff))
             << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
+  }
+}
+
+// Lines through a point near the canvas: of a few pixels, across the canvas,
+// and with both ends far off it.
+TEST(CanvasLine, EveryStepIsTheExactValueRounded) {
+  srandom(13);
+  for (int i = 0; i < 1200; ++i) {
+    const int32 reach = i % 3 == 0 ? 1 : i % 3 == 1 ? 60 : 3000;
+    const int32 mx = pick(-5, kWide + 5), my = pick(-5, kHigh + 5);
+    const int32 dx = pick(-reach, reach), dy = pick(-reach, reach);
+    const Corner a{mx + dx, my + dy};
+    const Corner b{mx - dx + pick(-1, 1), my - dy + pick(-1, 1)};
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+    const std::vector<BPoint> ends = points_of({a, b}, 1);
+    Canvas c = blank(kWide, kHigh);
+    c.StrokeLine(ends[0], ends[1], kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return line_sets(a, b, x, y); }));
   }
 }
 
@@ -253,6 +416,20 @@
   }
 }
 
+// Random corners on pixel centres, edges crossing as they may: every centre
+// inside by the even-odd rule or on an edge, and no other.
+TEST(CanvasPolygon, WholeCornersFollowTheRuleExactly) {
+  srandom(22);
+  for (int i = 0; i < 600; ++i) {
+    const std::vector<Corner> corners = pick_corners(pick(1, 8), 1);
+    const std::vector<BPoint> points = points_of(corners, 1);
+    SCOPED_TRACE(testing::Message() << "polygon " << i << " of " << points.size());
+    Canvas c = blank(kWide, kHigh);
+    c.FillPolygon(points.data(), static_cast<int32>(points.size()), kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return side_of(corners, x, y) != Side::kOutside; }));
+  }
+}
+
 TEST(CanvasPolygon, OverlappingTurnsFillEvenOdd) {
   // An outline with an inner loop of the same turning sense, joined by a
   // doubled diagonal: even-odd leaves the inner square open (a winding rule
@@ -263,6 +440,24 @@
   EXPECT_EQ(c.at(3, 3), kPaper);
   EXPECT_NE(c.at(1, 1), kPaper);
   EXPECT_NE(c.at(2, 3), kPaper);  // on the inner boundary
+}
+
+// Corners on quarters of a pixel. Crossings are computed in double, so a
+// centre exactly on an edge may go either way here; all others are decided.
+TEST(CanvasPolygon, CornersBetweenPixelsFollowTheRule) {
+  constexpr int32 kScale = 4;
+  srandom(23);
+  for (int i = 0; i < 600; ++i) {
+    const std::vector<Corner> corners = pick_corners(pick(3, 8), kScale);
+    const std::vector<BPoint> points = points_of(corners, kScale);
+    SCOPED_TRACE(testing::Message() << "polygon " << i << " of " << points.size());
+    Canvas c = blank(kWide, kHigh);
+    c.FillPolygon(points.data(), static_cast<int32>(points.size()), kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) {
+      const Side side = side_of(corners, x * kScale, y * kScale);
+      return side == Side::kOnEdge ? c.at(x, y) != kPaper : side == Side::kInside;
+    }));
+  }
 }
 
 TEST(CanvasPolygon, HostileInputDrawsNothing) {
@@ -326,6 +521,25 @@
   EXPECT_EQ(picture(one), rows({"#..", "...", "..."}));
 }
 
+TEST(CanvasPolygon, RandomOutlinesAreTheLinesOfTheirEdges) {
+  srandom(24);
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<Corner> corners = pick_corners(pick(2, 7), 1);
+    const std::vector<BPoint> points = points_of(corners, 1);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << " outline " << i << " of " << points.size());
+      const auto onAnEdge = [&](int32 x, int32 y) {
+        for (size_t k = 1; k < corners.size(); ++k)
+          if (line_sets(corners[k - 1], corners[k], x, y)) return true;
+        return closed && line_sets(corners.back(), corners.front(), x, y);
+      };
+      Canvas c = blank(kWide, kHigh);
+      c.StrokePolygon(points.data(), static_cast<int32>(points.size()), closed, kInk);
+      EXPECT_TRUE(follows(c, onAnEdge));
+    }
+  }
+}
+
 TEST(CanvasEllipse, PixelsInTheEllipseInscribedInTheCells) {
   struct Case {
     BRect r;
@@ -362,6 +576,9 @@
     c.FillEllipse(BRect(l, t, r, b), kInk);
     const PixelSet s = inked(c);
     ASSERT_FALSE(s.empty());
+    const Cells cells(BRect(l, t, r, b));
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return cells.ellipse(x, y); }))
+        << l << " " << t << " " << r << " " << b;
     for (const auto& [x, y] : s) {
       EXPECT_TRUE(x >= l && x <= r && y >= t && y <= b);
       EXPECT_TRUE(s.count({l + r - x, y}) && s.count({x, t + b - y}));
@@ -374,6 +591,22 @@
   }
 }
 
+// Ellipses across the canvas's edges, and ones of which it sees only a small
+// piece, keep the pixels of the whole shape.
+TEST(CanvasEllipse, ClippedEllipsesKeepTheirShape) {
+  srandom(6);
+  for (int i = 0; i < 1000; ++i) {
+    const int32 reach = i % 2 == 0 ? 40 : 3000;
+    const float l = pick_eighths(-reach, kWide), t = pick_eighths(-reach, kHigh);
+    const BRect r(l, t, l + pick_eighths(0, 2 * reach), t + pick_eighths(0, 2 * reach));
+    SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    const Cells cells(r);
+    Canvas c = blank(kWide, kHigh);
+    c.FillEllipse(r, kInk);
+    EXPECT_TRUE(follows(c, [&](int32 x, int32 y) { return cells.ellipse(x, y); }));
+  }
+}
+
 TEST(CanvasEllipse, HugeAndHostileRects) {
   Canvas c = blank(6, 4);
   c.FillEllipse(BRect(kNaN, 0, 4, 4), kInk);
